The Workday tests check edits of an event's start and end unevenly. The stepper is tried only on the end hours, going up. The date fields are tried only on the start date. Exact results for upward drags exist only for the body. The mid-drag check also covers only the body. Tab and Backtab within the end control, and some rejected values, have no row. Undoing a typed time or a changed date is not checked. Please cover these cases for both ends, so that a fault in one control or direction cannot pass unnoticed.

The start and the end of a timed event are edited through parallel pieces: two time controls, each with its own stepper, two date fields, and two edges of the box on the timeline. The present tests often try one of the two and leave the other to be assumed. If a signal of the untested one were wired to the wrong date, these tests could still pass. I want the same gesture tried on both ends, with the stored start and the stored end both compared afterwards.

The stepper test shows the gap most plainly. It takes timeline->endTimeControl(), clicks the hours, checks a maximum of 23 and a value of 10, calls stepUp() once and compares only storedSpan(id).second with 11:00. Nothing there touches the start control's stepper or calls stepDown(). The stored start is not compared either, so a step that also shifted the start would go unseen.

I turn that test into four rows: start up, start down, end up and end down. The event now runs from 8:00 to 10:00 instead of from 9:00 to 10:00. With the present event, one step down on the end would give 9:00 to 9:00, an event of no length, which is not a fair case for a stepper. From 8:00 to 10:00, the end goes to 11:00 or 9:00 and the start to 9:00 or 7:00, and each result still ends after it starts. The existing expectations of 10 in the stepper and 11:00 in the store stay as the row for the end going up.

I keep the stepper rows to the hours. The present check establishes that one step is one hour, because 10 becomes 11. It says nothing about the step size of the minutes, and I do not want to pin a number that I would have to guess. I do add that one step makes exactly one command on the undo stack, which is the measurable form of the comment that each step is sent at once.

The date test has the same shape. It sets the start field to 2 March, emits editingFinished() and expects 9:15 on the 2nd. The end field only appears in the check that a finished edit without a change sends nothing. A fault that dropped the time of day from the end date, or wrote the end field's day to the start, would therefore pass.

With two rows, the start goes a day earlier and the end a day later. For the end row, the event from 9:15 to 10:00 on the 3rd must become 9:15 on the 3rd to 10:00 on the 4th. The directions are chosen on purpose: moving the start later or the end earlier by a day would put the end before the start, and what happens then is a different question. The check on the untouched field stays in both rows and simply uses whichever field was not changed. TimelineController declares extractDate() with tag 0 for the start and tag 1 for the end, so these rows try both tags.

For the drags, the row named "body up" is the upward case next to the place I extend, and it moves both times together. An edge dragged up should move one time alone. Pressing one point below the top of a 9:00 to 10:00 event and travelling to -20 should give 8:30 to 10:00. Pressing one point above the bottom with the same travels should give 9:00 to 9:30. Ten points are a quarter of an hour, so these values follow from the scale that "body up" already uses.

A third drag row takes the bottom edge up past the start, with travels of -10, -20, -30, -40 and -50. The end passes through 9:45, 9:30 and 9:15. At -40 it would meet the start at 9:00, and at -50 it would lie before it. JEView documents that a drag is reported on a valid position, so I expect the last valid one, 9:15, to be what is stored. This is worth pinning because the limit works in the opposite direction from a start that is pushed down onto its end.

The test that stops in the middle of a drag presses at 9:30, which is the body, and compares only the box's start. With rows for the body, the top edge and the bottom edge, I can compare the start and the end of the box, and both stored times, before and after the release. For the bottom edge the box must show 9:00 to 10:15 while the store still says 9:00 to 10:00. The present comparison of the start alone could not tell whether the bottom edge had moved at all.

That test also takes a picture under the name workday-dragging. If each row took it, the later rows would probably overwrite the first, and the picture would show an edge drag instead of the body drag. I take it only in the body row, so the name keeps its meaning. New picture names for the edges would add output that this work does not need.

For typed times, the rows near the end of the table reject 24 in the end's hours and 60 in the start's minutes, and they send nothing when 14 is typed over the start's 14. I add the counterparts: 24 in the start's hours, 60 in the end's minutes, and 45 typed over the end's 45. All of them leave 14:25 to 17:45 as it was and expect no command. For the keys, Tab from the end's hours must land on the end's minutes, and Backtab from the end's minutes must land on the end's hours.

The typed-time test counts one command for a changed value but does not check what that command restores. I name the condition once, use it for the count, and then undo where something changed. For 7 typed over the start's hours the store goes from 14:25 to 7:25, and one undo must bring back 14:25 to 17:45. The date test gets the same ending. Where nothing was sent I must not call undo(), because it would then take back some earlier command, possibly the adding of the event itself.

I considered looping over both controls inside each test instead of using data rows. Rows suit this better, because a failure names the end and the direction, and the neighbouring tests already use the same form. A loop would also let the first gesture's result become the second one's starting point, which would make the expected times harder to read. The price is a few more columns, and each row then probably runs on its own fresh timeline.

Nothing in the program has to change for this. The tests reach both controls through the accessors that TimelineController already offers, and the steppers through the stepper() accessor of WBTimeControl. What the tests should pin down is narrow: the edited end takes the expected time, the other end keeps its own, and a typed time or a changed date is one step on the undo stack that restores both.

@@ -322,6 +322,12 @@
         QTest::newRow("body past its own end") << on(9, 0) << on(10, 0) << y(9, 30) << QList<qreal>{10, 20, 30, 40, 50, 60, 70, 80} << on(11, 0) << on(12, 0);
         // Negative travel goes up: 20 points make both times half an hour earlier.
         QTest::newRow("body up") << on(9, 0) << on(10, 0) << y(9, 30) << QList<qreal>{-10, -20} << on(8, 30) << on(9, 30);
+        // An edge taken up moves its own time alone, as it does on the way down.
+        QTest::newRow("top edge up") << on(9, 0) << on(10, 0) << y(9) + 1 << QList<qreal>{-10, -20} << on(8, 30) << on(10, 0);
+        QTest::newRow("bottom edge up") << on(9, 0) << on(10, 0) << y(10) - 1 << QList<qreal>{-10, -20} << on(9, 0) << on(9, 30);
+        // At -40 the end would meet the start and at -50 lie before it, so the 9:15 of -30 is the
+        // last valid end and the one sent.
+        QTest::newRow("bottom past the start") << on(9, 0) << on(10, 0) << y(10) - 1 << QList<qreal>{-10, -20, -30, -40, -50} << on(9, 0) << on(9, 15);
         // Less than 2 points, or back where it started: nothing is sent.
         QTest::newRow("a twitch") << on(9, 0) << on(10, 0) << y(9, 30) << QList<qreal>{1} << on(9, 0) << on(10, 0);
         // The box did move on the way, but where it ends decides. Back at travel 0 there is
@@ -415,23 +421,39 @@
             QCOMPARE(std::pair(item.box.start, item.box.end), storedSpan(item.identifier));
     }
 
+    // The event runs from 9:00 to 10:00 and is dragged 10 points down, by its body or an edge.
+    void dragShowsTheMovingBox_data()
+    {
+        QTest::addColumn<qreal>("pressY");
+        QTest::addColumn<QDateTime>("newStart");
+        QTest::addColumn<QDateTime>("newEnd");
+        QTest::newRow("body") << y(9, 30) << on(9, 15) << on(10, 15);
+        QTest::newRow("top edge") << y(9) + 1 << on(9, 15) << on(10, 0);
+        QTest::newRow("bottom edge") << y(10) - 1 << on(9, 0) << on(10, 15);
+    }
     // Stops between press and release to look at the state in the middle of a drag.
     void dragShowsTheMovingBox()
     {
+        QFETCH(qreal, pressY);
+        QFETCH(QDateTime, newStart);
+        QFETCH(QDateTime, newEnd);
         const QString id = timed(u"Design"_s, on(9, 0), on(10, 0));
         QVERIFY(select(id));
-        mouse(QEvent::MouseButtonPress, QPointF(100, y(9, 30)), Qt::LeftButton);
-        mouse(QEvent::MouseMove, QPointF(100, y(9, 30) + 10), Qt::LeftButton);
+        mouse(QEvent::MouseButtonPress, QPointF(100, pressY), Qt::LeftButton);
+        mouse(QEvent::MouseMove, QPointF(100, pressY + 10), Qt::LeftButton);
         QVERIFY(view().isMoving());
-        // The box already shows the new start, 10 points or 15 minutes later, while the service
-        // still has the old one.
-        QCOMPARE(view().selectedJobEvent()->box.start, on(9, 15));
+        // The box already shows the new times, 10 points or 15 minutes later where they move,
+        // while the service still has the old ones.
+        QCOMPARE(view().selectedJobEvent()->box.start, newStart);
+        QCOMPARE(view().selectedJobEvent()->box.end, newEnd);
         // Nothing is sent while the button is down.
-        QCOMPARE(storedSpan(id).first, on(9, 0));
-        grabLightAndDark(*timeline->paneView(), u"workday-dragging"_s);
-        mouse(QEvent::MouseButtonRelease, QPointF(100, y(9, 30) + 10), Qt::NoButton);
+        QCOMPARE(storedSpan(id), std::pair(on(9, 0), on(10, 0)));
+        // One picture is enough, and its name stands for the body's drag.
+        if (qstrcmp(QTest::currentDataTag(), "body") == 0)
+            grabLightAndDark(*timeline->paneView(), u"workday-dragging"_s);
+        mouse(QEvent::MouseButtonRelease, QPointF(100, pressY + 10), Qt::NoButton);
         // The release is what sends the change.
-        QCOMPARE(storedSpan(id).first, on(9, 15));
+        QCOMPARE(storedSpan(id), std::pair(newStart, newEnd));
     }
 
     // A drag redraws only what changed: what the window then shows is what a whole
@@ -542,6 +564,10 @@
         QTest::newRow("60 minutes sends nothing") << false << 1 << u"60"_s << on(14, 25) << on(17, 45);
         // A value in range that changes nothing must not be sent either.
         QTest::newRow("the shown value sends nothing") << false << 0 << u"14"_s << on(14, 25) << on(17, 45);
+        // The same three in the other control of each.
+        QTest::newRow("24 start hours sends nothing") << false << 0 << u"24"_s << on(14, 25) << on(17, 45);
+        QTest::newRow("60 end minutes sends nothing") << true << 1 << u"60"_s << on(14, 25) << on(17, 45);
+        QTest::newRow("the shown end value sends nothing") << true << 1 << u"45"_s << on(14, 25) << on(17, 45);
     }
     // Types one value into one cell and ends with Return. Rows that expect the old times also
     // expect no new command.
@@ -560,7 +586,14 @@
         StartTimeControl &control = end ? *timeline->endTimeControl() : *timeline->startTimeControl();
         type(control, cell, typed, Qt::Key_Return);
         QCOMPARE(storedSpan(id), std::pair(newStart, newEnd));
-        QCOMPARE(sharedUndoStack().count(), undoBefore + (newStart != on(14, 25) || newEnd != on(17, 45) ? 1 : 0));
+        const bool changed = newStart != on(14, 25) || newEnd != on(17, 45);
+        QCOMPARE(sharedUndoStack().count(), undoBefore + (changed ? 1 : 0));
+        // One undo takes the typed value back. Without a change there is no command of this test
+        // to undo.
+        if (changed) {
+            sharedUndoStack().undo();
+            QCOMPARE(storedSpan(id), std::pair(on(14, 25), on(17, 45)));
+        }
         // Values out of range are dropped without telling the user, so no title may appear.
         QCOMPARE(f.alerts.titles, QStringList());
     }
@@ -601,20 +634,43 @@
     }
 
     // The stepper works on the chosen cell and sends each step at once, with no key to finish it.
+    // Each control has a stepper of its own, so both are tried, up and down.
+    void stepper_data()
+    {
+        QTest::addColumn<bool>("end");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QDateTime>("newStart");
+        QTest::addColumn<QDateTime>("newEnd");
+        // The event runs from 8:00 to 10:00, so an hour either way still leaves it some length.
+        QTest::newRow("start up") << false << true << on(9, 0) << on(10, 0);
+        QTest::newRow("start down") << false << false << on(7, 0) << on(10, 0);
+        QTest::newRow("end up") << true << true << on(8, 0) << on(11, 0);
+        QTest::newRow("end down") << true << false << on(8, 0) << on(9, 0);
+    }
     void stepper()
     {
-        const QString id = timed(u"Stepped"_s, on(9, 0), on(10, 0));
-        QVERIFY(select(id));
-        StartTimeControl &control = *timeline->endTimeControl();
+        QFETCH(bool, end);
+        QFETCH(bool, up);
+        QFETCH(QDateTime, newStart);
+        QFETCH(QDateTime, newEnd);
+        const QString id = timed(u"Stepped"_s, on(8, 0), on(10, 0));
+        QVERIFY(select(id));
+        StartTimeControl &control = end ? *timeline->endTimeControl() : *timeline->startTimeControl();
         // The click chooses the hours, which gives the stepper its range and value.
         QTest::mouseClick(&control, Qt::LeftButton, {}, control.cellRect(0).center().toPoint());
         QSpinBox *stepper = control.stepper();
         QVERIFY(stepper->isEnabled());
         // The hours end at 23, the same limit that makes typed 24 fail.
         QCOMPARE(stepper->maximum(), 23);
-        QCOMPARE(stepper->value(), 10);
-        stepper->stepUp();
-        QCOMPARE(storedSpan(id).second, on(11, 0));
+        QCOMPARE(stepper->value(), end ? 10 : 8);
+        const int undoBefore = sharedUndoStack().count();
+        if (up)
+            stepper->stepUp();
+        else
+            stepper->stepDown();
+        // The other end is compared too, so a step that reached the wrong date would fail.
+        QCOMPARE(storedSpan(id), std::pair(newStart, newEnd));
+        QCOMPARE(sharedUndoStack().count(), undoBefore + 1);
     }
 
     // The four cells form a ring: start hours, start minutes, end hours, end minutes, and back to
@@ -636,6 +692,9 @@
         // Going forward from the last cell wraps to the first.
         QTest::newRow("Tab from the end's minutes") << true << 1 << int(Qt::Key_Tab) << 0 << false << 0;
         QTest::newRow("Backtab from the end's hours") << true << 0 << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << false << 1;
+        // Within the end control the keys go between its two cells, as they do in the start's.
+        QTest::newRow("Tab from the end's hours") << true << 0 << int(Qt::Key_Tab) << 0 << true << 1;
+        QTest::newRow("Backtab from the end's minutes") << true << 1 << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << true << 0;
     }
     void keysAcrossControls()
     {
@@ -694,22 +753,41 @@
         QCOMPARE(storedSpan(id).second.date(), QDate(2009, 3, 8));
     }
 
+    // The event runs from 9:15 to 10:00 on the 3rd. The start goes to an earlier day and the end
+    // to a later one, so it still ends after it starts.
+    void dateFields_data()
+    {
+        QTest::addColumn<bool>("end");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDateTime>("newStart");
+        QTest::addColumn<QDateTime>("newEnd");
+        QTest::newRow("start, a day earlier") << false << QDate(2009, 3, 2) << on(9, 15, 2) << on(10, 0);
+        QTest::newRow("end, a day later") << true << QDate(2009, 3, 4) << on(9, 15) << on(10, 0, 4);
+    }
     // Changes the day and has to keep the time of day: 9:15 on the 3rd becomes 9:15 on the 2nd.
     void dateFields()
     {
+        QFETCH(bool, end);
+        QFETCH(QDate, day);
+        QFETCH(QDateTime, newStart);
+        QFETCH(QDateTime, newEnd);
         const QString id = timed(u"Dated"_s, on(9, 15), on(10, 0));
         QVERIFY(select(id));
-        QDateEdit *field = timeline->startDateField();
-        field->setDate(QDate(2009, 3, 2));
+        QDateEdit *field = end ? timeline->endDateField() : timeline->startDateField();
+        QDateEdit *other = end ? timeline->startDateField() : timeline->endDateField();
+        const int undoBefore = sharedUndoStack().count();
+        field->setDate(day);
         // Setting the date does not finish an edit, so the signal is sent by hand.
         Q_EMIT field->editingFinished();
-        QCOMPARE(storedSpan(id).first, on(9, 15, 2));
-        // The same day sends nothing.
-        const int undoBefore = sharedUndoStack().count();
-        // The end date was not touched, so a finished edit without a change leaves the stack
-        // alone.
-        Q_EMIT timeline->endDateField()->editingFinished();
-        QCOMPARE(sharedUndoStack().count(), undoBefore);
+        QCOMPARE(storedSpan(id), std::pair(newStart, newEnd));
+        QCOMPARE(sharedUndoStack().count(), undoBefore + 1);
+        // The same day sends nothing: the other date was not touched, so a finished edit without a
+        // change leaves the stack alone.
+        Q_EMIT other->editingFinished();
+        QCOMPARE(sharedUndoStack().count(), undoBefore + 1);
+        // One undo brings the old day back.
+        sharedUndoStack().undo();
+        QCOMPARE(storedSpan(id), std::pair(on(9, 15), on(10, 0)));
     }
 
     // Stores the time between start and end as the event's job time, and passes it on to a running
